The take record and listing headers document several small functions that our tests mostly reach only through indexing and listing: the take's file name, the record path, the quick look at a record's text, the thumbnail presence check and the thumbnail fill. A quick look that accepted every text would pass today, although its purpose is to turn away non-records cheaply. Please have the library tests check these documented promises directly, including paths without a file name, replaced bytes, symbolic links and thumbnails that are already named. The answer from indexing should also be compared with the stored record. Existing checks must stay.

The headers for take records and the library listing promise more than index_recording and list_library. They also declare take_file_name, take_record_path, may_be_take_record, thumbnail_present and fill_thumbnail, each with a precise comment about what it answers. The tests should hold those comments to account one function at a time, because a failure in a whole listing says little about which function went wrong.

The clearest gap is in the record reading test. Its comment says that only the one-way promise of the quick look is checked, because the quick look may accept text that then fails to read. That is a fair rule for the case table, since a cheap filter is allowed false positives. It also means that a version of may_be_take_record that always returns true satisfies the test.

The header is stricter than that. It says the function turns away JSON that is neither an object nor an array, and objects that never spell the key "created_unix_ms", unless an escape could spell it. Those refusals are the reason the function exists, because they spare a full read for the other JSON files in the library folder. So I want a separate test for what is turned away.

Two inputs show the difference. For 17, and for the object {"path":"/a","scene":"screen"}, a quick look that returned true would be tolerated by the present table, because neither text reads as a record. Under the new test both must give false from may_be_take_record, so the same faulty version fails on the first text. I also check that read_take_record refuses each of these texts, which keeps the two functions consistent with each other.

I keep these refusals out of the existing table on purpose. A column for the expected quick answer would need a value for every malformed text there, such as one with trailing characters, and the documentation leaves the filter free to accept those. Choosing true or false for them would pin an implementation detail. The comment in the loop does need a small change, because the refusals are now checked, just not at that spot.

The opposite risk is a quick look that is too eager to refuse. Objects may give their keys in any order, so the time key can stand first, in the middle, or after a very long transcript. I add those three positions, the last with a transcript of 100,000 characters, and require both that the quick look accepts the text and that the record reads with created_unix_ms equal to 5. A filter that searched only the start of the file would lose that take from the listing, and this case would catch it.

For names, take_file_name answers the last component as text, or nullopt for the root folder, an empty path and a path ending in "..". With "/videos/a.mp4" the expected answer is "a.mp4", and with "/videos/.." it is nullopt. I also include a bare file name, a name without an extension and a name with several dots, because the answer must be the whole last component in each of them. A path with a trailing slash is left out, since the header does not settle it and I do not want to invent a rule.

The record path follows from the name: the library folder, the file name, and ".json" added at the end. I check that the take's own folder plays no part, so "/videos/a.mp4" and "a.mp4" both give "/lib/a.mp4.json" for the library "/lib". A take named "b.json" must give "/lib/b.json.json", which separates adding an extension from replacing one. The four paths without a file name must give no record path.

The indexing test compares the stored file with its exact pretty text, which is a strong check on the bytes. What it lacks is a direct comparison between that file and the whole SessionEntry that index_recording answers, although the header says the function answers the record as written. Reading the text back and comparing it with the entry closes that gap through the record's own operator==. I place this after the exact text comparison, so a formatting fault is still reported even when the text no longer reads.

In the same test, and in the one with the byte "\xff", I ask take_record_path for the location and compare it with the file that indexing wrote. The invalid byte becomes U+FFFD in the name, so the expected file is the one whose name holds the bytes EF BF BD. The fs::exists check there proves that indexing produced the file. The additional comparison proves that another caller asking for the path gets the same one.

Thumbnails have two rules that deserve separate tests. thumbnail_present is true for a regular file of more than zero bytes, with links followed. So a file holding "jpeg" counts, while an empty file, a folder and a missing path do not. A link takes the answer of its target, so I create links to the full file, the empty file, the missing path and the folder, and only the first of them may count.

fill_thumbnail must then name a present image only when the entry names none. For a take "a.mp4" with an image beside it, an entry with an empty thumbnail receives the path of "a.mp4.jpg", while an entry that already says "/elsewhere/none.jpg" keeps that value even though no such file exists. An empty image and an absent one both leave the field empty. I compare whole entries rather than one field, so a fill that disturbed the title or the time would also fail.

I prefer direct calls here to more list_library scenarios. A listing mixes record reading, catalog rows, sorting and thumbnails, so each further scenario needs more setup and gives a vaguer failure. The path cases need no files at all, and the thumbnail cases need only the lib and videos folders and the take helper that the fixture already has.

Nothing in the program has to change, because every expectation comes from a documented promise or from behaviour that the existing tests already establish. The test source needs the <optional> header for the expected names in the table, and I include <string_view> beside it because the helpers already take views. The links rely on std::filesystem, which is already in use. The existing assertions all remain as they are.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestro/json/record.hpp"
@@ -81,6 +83,45 @@
   fs::path videos;
 };
 
+// --- Names
+
+TEST(TakeRecordNames, TheFileNameIsTheLastComponentAsText) {
+  struct Case {
+    fs::path path;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"/videos/a.mp4", "a.mp4"},
+      {"a.mp4", "a.mp4"},  // no folder
+      {"/videos/plain", "plain"},
+      {"/videos/two.dots.mp4", "two.dots.mp4"},
+      {"/videos/t\xff.mp4", "t\xEF\xBF\xBD.mp4"},  // invalid UTF-8 becomes U+FFFD
+      {"/", std::nullopt},
+      {"", std::nullopt},
+      {"/videos/..", std::nullopt},
+      {"..", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(take_file_name(c.path), c.name) << c.path.string();
+  }
+}
+
+TEST(TakeRecordNames, TheRecordLiesInTheLibraryWhereverTheTakeLies) {
+  // The take's own folder plays no part in the record's path.
+  for (const char* path : {"/videos/a.mp4", "/elsewhere/deep/a.mp4", "/lib/a.mp4", "a.mp4"}) {
+    const auto record = take_record_path("/lib", path);
+    ASSERT_TRUE(record) << path;
+    EXPECT_EQ(*record, fs::path("/lib/a.mp4.json")) << path;
+  }
+  // ".json" is added to the name; it does not replace the take's extension.
+  const auto twice = take_record_path("/lib", "/videos/b.json");
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, fs::path("/lib/b.json.json"));
+  for (const char* path : {"/", "", "/videos/..", ".."}) {
+    EXPECT_FALSE(take_record_path("/lib", path)) << path;
+  }
+}
+
 // --- Indexing
 
 TEST_F(LibraryTest, IndexingWritesTheElevenKeyRecordAndTheCatalogRow) {
@@ -100,6 +141,13 @@
                       ",\n  \"thumbnail\": \"\",\n  \"folder_id\": \"\",\n  \"category_id\": \"\",\n"
                       "  \"tags\": [],\n  \"project_id\": \"\",\n  \"title\": \"\",\n  \"transcript\": \"\",\n"
                       "  \"trashed\": false\n}");
+  // The answer is the record as written, and the record lies where take_record_path says.
+  const auto written = read_take_record(text);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, *entry);
+  const auto place = take_record_path(lib, a);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, lib / "a.mp4.json");
   auto catalog = kestro::project::load_catalog(lib);
   ASSERT_TRUE(catalog);
   ASSERT_EQ(catalog->rows.size(), 1u);
@@ -160,6 +208,9 @@
   ASSERT_TRUE(entry) << entry.error();
   EXPECT_EQ(entry->path, (videos / "t\xEF\xBF\xBD.mp4").string());
   EXPECT_TRUE(fs::exists(lib / "t\xEF\xBF\xBD.mp4.json"));
+  const auto place = take_record_path(lib, bad);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(*place, lib / "t\xEF\xBF\xBD.mp4.json");
   // The listing finds the record under its replaced name and answers the stored text path.
   const auto list = list_library(lib);
   ASSERT_EQ(list.size(), 1u);
@@ -203,8 +254,8 @@
       {"17", false},
   };
   for (const Case& c : cases) {
-    // Only the one-way promise of the quick look is checked: it may accept text that then fails to
-    // read.
+    // Only the one-way promise of the quick look is checked here: it may accept text that then fails
+    // to read. What it must turn away has a test of its own.
     const bool fast = may_be_take_record(c.text);
     const bool reads = read_take_record(c.text).has_value();
     EXPECT_EQ(reads, c.reads) << c.text;
@@ -220,6 +271,41 @@
   EXPECT_EQ(full->tags, std::vector<std::string>{"x"});
   EXPECT_EQ(full->title, "T");
   EXPECT_TRUE(full->trashed);
+}
+
+TEST(TakeRecordReading, TheQuickLookTurnsAwayWhatCannotBeARecord) {
+  const std::vector<std::string> texts = {
+      // Neither an object nor an array, even when the text spells the key.
+      "17",
+      "true",
+      "null",
+      R"("created_unix_ms")",
+      // Objects that never spell the key "created_unix_ms".
+      "{}",
+      R"({"tracks": [], "clips": []})",
+      R"({"path":"/a","scene":"screen"})",
+      R"({"path":"/a","scene":"screen","created":5})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(may_be_take_record(text)) << text;
+    EXPECT_FALSE(read_take_record(text)) << text;
+  }
+}
+
+TEST(TakeRecordReading, TheQuickLookFindsTheTimeKeyWhereverItStands) {
+  const std::string words(100'000, 'w');
+  const std::vector<std::string> texts = {
+      R"({"created_unix_ms":5,"path":"/a","scene":"screen"})",
+      R"({"path":"/a","created_unix_ms":5,"scene":"screen"})",
+      // Last, behind a long transcript.
+      R"({"path":"/a","scene":"screen","transcript":")" + words + R"(","created_unix_ms":5})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(may_be_take_record(text)) << text.substr(0, 60);
+    const auto record = read_take_record(text);
+    ASSERT_TRUE(record) << text.substr(0, 60);
+    EXPECT_EQ(record->created_unix_ms, 5u);
+  }
 }
 
 // --- Listing
@@ -363,6 +449,56 @@
   EXPECT_EQ(thumbnail_path("/"), fs::path("/take.jpg"));
 }
 
+TEST_F(LibraryTest, OnlyARegularFileWithBytesCountsAsAThumbnail) {
+  const fs::path full = take("full.jpg", "jpeg");
+  const fs::path empty = take("empty.jpg", "");
+  const fs::path missing = videos / "missing.jpg";
+  EXPECT_TRUE(thumbnail_present(full));
+  EXPECT_FALSE(thumbnail_present(empty));
+  EXPECT_FALSE(thumbnail_present(missing));
+  EXPECT_FALSE(thumbnail_present(videos));  // a folder
+
+  // A link counts as whatever it leads to.
+  fs::create_symlink(full, videos / "to-full.jpg");
+  fs::create_symlink(empty, videos / "to-empty.jpg");
+  fs::create_symlink(missing, videos / "to-missing.jpg");
+  fs::create_directory_symlink(lib, videos / "to-folder.jpg");
+  EXPECT_TRUE(thumbnail_present(videos / "to-full.jpg"));
+  EXPECT_FALSE(thumbnail_present(videos / "to-empty.jpg"));
+  EXPECT_FALSE(thumbnail_present(videos / "to-missing.jpg"));
+  EXPECT_FALSE(thumbnail_present(videos / "to-folder.jpg"));
+}
+
+TEST_F(LibraryTest, FillingNamesAPresentThumbnailAndKeepsAGivenOne) {
+  struct Case {
+    std::string path;
+    std::string given;
+    std::string filled;
+  };
+  const std::string beside = take("a.mp4.jpg", "jpeg");
+  take("b.mp4.jpg", "");
+  const std::vector<Case> cases = {
+      {take("a.mp4"), "", beside},
+      {take("a.mp4"), "/elsewhere/none.jpg", "/elsewhere/none.jpg"},  // given: kept unchecked
+      {take("b.mp4"), "", ""},                                        // an empty image
+      {take("c.mp4"), "", ""},                                        // no image
+  };
+  for (const Case& c : cases) {
+    SessionEntry entry;
+    entry.path = c.path;
+    entry.scene = "screen";
+    entry.created_unix_ms = 7;
+    entry.title = "Kept";
+    entry.thumbnail = c.given;
+    // Nothing but the thumbnail may change.
+    SessionEntry expected = entry;
+    expected.thumbnail = c.filled;
+    fill_thumbnail(entry);
+    EXPECT_EQ(entry.thumbnail, c.filled) << c.path;
+    EXPECT_EQ(entry, expected) << c.path;
+  }
+}
+
 TEST_F(LibraryTest, AnUnreadableCatalogCountsAsEmptyAndAMissingFolderListsNothing) {
   const std::string a = take("a.mp4");
   put(lib / "a.mp4.json", record_text(a, 3));
